The IRQB busy diagnostic is exercised with the job flag raised for the child's whole run, so a count that ignored the flag would go unnoticed. Add coverage for a job that ends partway through a window, showing that the running count follows the flag.

The `IsrBusy` child writes 0x20 to `HDI08::M_HDR` and then runs to 25 ms without touching the register again. The job flag is therefore up at each IRQB edge of both complete 10 ms windows. In that situation the number of edges that find the job still running is simply the number of edges. A diagnostic that copied its edge count into the running figure, or that latched the flag once and never dropped it, would print the same lines. The figure is meant to show how often a job overruns into the next edge, so it has to be able to come out lower than the edge count.

I want a second child that raises the flag, runs to 5 ms, writes 0x00 and then carries on to the same 25 ms. Lowering the flag inside the first window gives two different expectations from one run: a partial count in the first line and zero in the second. Leaving the flag down from the start would be simpler, but it would not show that the count reacts to a change. Changing the existing child instead would lose the case of a job that never ends, so I leave it alone.

At 48 kHz, 5 ms hold 240 edges. With the present child, the flag is up for about 480 edges in each window, so the running figure should be about 480 in both lines. With the new child I expect about 240 in the first line and exactly 0 in the second, because the flag goes down well before the second window begins. I allow two edges either way for the first figure, since the first edge and the moment of the register write need not line up exactly with the 48 kHz grid. The zero needs no tolerance.

The run length stays at 25 ms, so two complete windows are printed and the unfinished third prints nothing. The parent asserts the two lines before it indexes them, and it reads the figures with `number`, which returns a huge value when the text is missing, so a lost or reworded field fails both checks. IRQB is set up through `setIPRC(0x38)` and stays masked as in the `IsrBusy` child, so the DSP program should play no part in the result.

@@ -83,6 +83,18 @@
     d.px().write(HDI08::M_HDR, 0x20);
     // 25 ms hold two complete windows of 10 ms, for which the parent expects two lines; the
     // unfinished third prints none.
+    d.runTo(0.025);
+}
+
+// The same with the job flag up for the first 5 ms only: the job ends inside the first window.
+TEST(DspDiagLinesChild, IsrBusyHalf) {
+    DIAG_CHILD_ONLY();
+    DiagLink d;
+    d.release();
+    d.dsp().setIPRC(0x38);
+    d.px().write(HDI08::M_HDR, 0x20);
+    d.runTo(0.005);
+    d.px().write(HDI08::M_HDR, 0x00);
     d.runTo(0.025);
 }
 
@@ -294,6 +306,15 @@
     // edge finds an interrupt pending.
     EXPECT_EQ(std::stoull(m[4]), std::stoull(m[2]));
     EXPECT_TRUE(linesStarting(diagChild("DspDiagLinesChild.IsrBusy", ""), "[ISRBUSY]").empty());
+}
+
+TEST(DspDiagIrq, IsrBusyCountsARunningJobWhileItsFlagIsUp) {
+    const std::string out = diagChild("DspDiagLinesChild.IsrBusyHalf", "VQ4K_ISRBUSY=1");
+    const std::vector<std::string> lines = linesStarting(out, "[ISRBUSY] ");
+    ASSERT_EQ(lines.size(), 2u) << out;
+    // The flag is up for 5 ms, which hold 240 edges at 48 kHz, and down in the whole second window.
+    EXPECT_NEAR(static_cast<double>(number(lines[0], "job still running at ")), 240, 2) << lines[0];
+    EXPECT_EQ(number(lines[1], "job still running at "), 0u) << lines[1];
 }
 
 // The child prints the job's start and end cycles itself, and the expected heading is built from
